Several tests of the system routines accept results that a broken routine would also give. A start error without a number, a quit that the flag-driven wait swallows, a centring call that leaves an oversized window where it is, coordinate wrappers that leave the point alone, a zoom answer that is always nonzero and text drawn one pixel past its cell would all go unnoticed. Centring also claims to hold a window below the top of the screen, but no check covers that. Make these tests fail in such cases, keep what they already pin down, and leave the routines alone.

The checks concerned are correct as far as they go. Their weakness is that the expected value is often the one a routine would also give by doing nothing, or by doing slightly too much. A test that cannot fail for the fault it describes is a defect in the test's own logic, so I treat this as a fix to the tests and not as extra coverage.

The clearest case is the oversized window in the centring test. The child is moved to (0, 0) with a width of screenWidth + 100, centreWindow(child, 0) runs, and the only expectation is that r.left is 0. It was 0 before the call, so a centreWindow that returned at once would pass. If the child starts at (60, 70) instead, such a routine leaves left at 60 and the check fails, while a correct one still answers 0.

The same test has a second gap. Its comment says the window is never above or left of the origin, yet only the left side is compared. I want a case in which both coordinates would go negative. With the 400 by 300 owner at (-300, -250), its centre is (-100, -100), so plain centring of the 200 by 100 child gives (-200, -150). The routine's declared contract holds both at the origin, so the expected place is (0, 0).

Size is checked only once there, as a width after the first call. The header promises that the window keeps its size, and the right-edge case compares only r.right with screenWidth, so a child that was stretched until it reached the edge would satisfy it. Checking left, top, width and height after each placement closes this. Left equal to screenWidth - 200 together with a width of 200 still implies the right edge that is compared today.

Writing four expectations after each of five calls would bury the arithmetic, so I use one small helper, expectPlaced, which reads the rectangle and compares the four numbers. I considered comparing whole QarvoRect values, because they have an equality operator, but a failure would then probably print as raw bytes. Plain integers are easier to read. Since the failing line is then inside the helper, each call passes a short text that says which placement it was.

For the oversized window I do not assume that the system grants exactly screenWidth + 100, because it can limit the size of some windows. The test reads the rectangle before centring, asserts that the width really exceeds the screen, and then expects that same width afterwards. This also protects the premise of the case: if the window were not larger than the screen, the expectation of left 0 would mean something else. The vertical place is ordinary centring, (screenHeight - 100) / 2, which the starting top of 70 does not match on any usual screen.

The wrapper test has the same kind of hole. It converts (0, 0) to the screen and back and expects (0, 0). If clientToScreen and screenToClient both left the point untouched, p would be (0, 0), back would be (0, 0), and the test would pass. The round trip proves only that the two functions are inverse to each other, and doing nothing is its own inverse.

The remedy is to compare p with what ClientToScreen gives for owner_->hwnd(), since the wrappers are declared to do just what the Win32 function does. I also expect p to differ from (0, 0). The fixture's set-up moves the owner to (100, 100), so the client origin lies at 100 or beyond in both directions. That second expectation shows that the comparison is not between two untouched points. The round trip stays, because it is still the check on screenToClient.

isWindowZoomed is asked only after SW_MAXIMIZE, with a nonzero answer expected, so a function that always answered 1 would pass. Asking once before the window is maximized and expecting 0 separates the two states. While the window is maximized I also expect isWindowIconic to stay 0, which catches a wrapper that mistakes one state for the other. I do not minimize the window for the opposite answer: the owner is shared by the whole process, and the fixture already warns that hiding a shown window is slow on some systems.

The flag-driven wait is declared to post a quit again when the quit ends it. Today the test posts a quit, expects pumpMessagesWhile(running) to answer false, and calls drain(). Nothing checks what drain() removes, so a wait that swallowed the quit would look the same, although the outer loop of a real program would then go on running. Taking the next message with PeekMessageA and expecting WM_QUIT makes the difference visible. I use EXPECT there and start from a zeroed MSG, so that a failure still reaches drain() and leaves the queue clean for the next test.

For runProgram, the text must start with "Unable to execute program. Error code " and must not be the same text followed by 0. A text that stops after the blank meets both conditions, although the number is exactly what has been lost. Taking the part after the last blank and requiring atoi to give more than 0 rejects it: an empty remainder gives 0, while a message ending in 3 gives 3. I do not fix the number, because the neighbouring comment rightly says it comes from the system. If no blank exists at all, rfind answers npos, adding one wraps to 0, and the substring is simply the whole text.

The drawing test compares inclusive pixel positions with an exclusive edge. right and bottom hold the last drawn column and row, while cellLeft + extent.cx is the first column after the cell. With an extent of 60, cellLeft is 30 and the cell covers columns 30 to 89, yet EXPECT_LE accepts a pixel in column 90. EXPECT_LT stops at 89. The vertical comparison has the same slip, so it gets the same correction, and a named cellTop keeps the two directions parallel.

I considered loosening or restructuring the symmetry check beside it, but its three-pixel allowance serves a different purpose, namely the uneven side bearings of the glyphs, so it stays as it is. The stricter edges should hold for an upright font whose glyphs stay inside their advance widths. That is probably the case for the display's default font, and it is what the existing comment about the glyphs lying inside the cell already says.

None of this needs a new header. std::atoi comes from cstdlib, which the symmetry check's std::abs already relies on, and the window calls are ordinary Win32 functions. The owner ends the centring test away from its usual place, as it does now, and the fixture's set-up puts it back before the next test. No expectation about the routines becomes weaker, and the routines themselves stay untouched, so only a routine that breaks its declared behaviour should see a new failure.

@@ -32,6 +32,10 @@
     EXPECT_EQ(shown.text.rfind("Unable to execute program. Error code ", 0), 0u) << shown.text;
     // A 0 here would mean that the system's error was lost before the text was made.
     EXPECT_NE(shown.text, "Unable to execute program. Error code 0");
+    // A text that ends without any number would pass both checks above. The code is the last word,
+    // and atoi answers 0 when that word is empty or not a number.
+    const std::string code = shown.text.substr(shown.text.rfind(' ') + 1);
+    EXPECT_GT(std::atoi(code.c_str()), 0) << shown.text;
     EXPECT_EQ(shown.caption, "Program Execution Error");
     EXPECT_EQ(shown.style, unsigned(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(shown.owner, owner_->hwnd());
@@ -100,6 +104,11 @@
     running = true;
     PostQuitMessage(0);
     EXPECT_FALSE(pumpMessagesWhile(running));
+    // The quit must still be there for the loop that owns it. It is taken out here and not by
+    // drain(), because nothing checks what drain() removes.
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, unsigned(WM_QUIT));
     drain();
 }
 
@@ -120,37 +129,54 @@
               QarvoSize(0, -m.pixelsPerInchY));
 }
 
+// Checks the window's place and its size together: centring must never change the size. The step
+// names the placement in a failure.
+void expectPlaced(QarvoFrame* window, int left, int top, int width, int height,
+                  const char* step) {
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(window->hwnd(), &r)) << step;
+    EXPECT_EQ(r.left, left) << step;
+    EXPECT_EQ(r.top, top) << step;
+    EXPECT_EQ(r.right - r.left, width) << step;
+    EXPECT_EQ(r.bottom - r.top, height) << step;
+}
+
 TEST_F(SystemRoutines, CentreWindowCentresOverTheOwnerOrTheScreen) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     MoveWindow(owner_->hwnd(), 100, 100, 400, 300, TRUE);
     QarvoFrame* child = new QarvoFrame(owner_, nullptr, WS_POPUP | WS_CAPTION, "child");
     MoveWindow(child->hwnd(), 0, 0, 200, 100, TRUE);
-    RECT r;
     // The owner's centre is (100 + 400 / 2, 100 + 300 / 2) = (300, 250). Half the child's 200 x
     // 100 taken off gives (200, 200).
     centreWindow(child, 1);
-    GetWindowRect(child->hwnd(), &r);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right - r.left, 200);
+    expectPlaced(child, 200, 200, 200, 100, "over the owner");
     centreWindow(child, 0);
-    GetWindowRect(child->hwnd(), &r);
-    EXPECT_EQ(r.left, (screenWidth - 200) / 2);
-    EXPECT_EQ(r.top, (screenHeight - 100) / 2);
+    expectPlaced(child, (screenWidth - 200) / 2, (screenHeight - 100) / 2, 200, 100,
+                 "on the screen");
     // Kept on the screen: an owner at the right edge.
     MoveWindow(owner_->hwnd(), screenWidth - 100, 10, 400, 300, TRUE);
     // Plain centring would give left = screenWidth - 100 + 200 - 100 = screenWidth, wholly off the
-    // screen, so the child is moved back until its right edge touches the screen's.
+    // screen, so the child is moved back until its right edge touches the screen's. Its top needs
+    // no correction: 10 + 300 / 2 - 100 / 2 = 110.
     centreWindow(child, 1);
-    GetWindowRect(child->hwnd(), &r);
-    EXPECT_EQ(r.right, screenWidth);
-    // Never above or left of the origin, even for a window larger than the screen.
-    MoveWindow(child->hwnd(), 0, 0, screenWidth + 100, 100, TRUE);
+    expectPlaced(child, screenWidth - 200, 110, 200, 100, "owner at the right edge");
+    // Never above or left of the origin: this owner's centre is (-100, -100), so plain centring
+    // would give (-200, -150).
+    MoveWindow(owner_->hwnd(), -300, -250, 400, 300, TRUE);
+    centreWindow(child, 1);
+    expectPlaced(child, 0, 0, 200, 100, "owner beyond the origin");
+    // The same for a window larger than the screen. It starts away from the left edge, so a call
+    // that moves nothing cannot pass.
+    MoveWindow(child->hwnd(), 60, 70, screenWidth + 100, 100, TRUE);
+    // The width is read back because the system may limit it.
+    RECT wide = {};
+    ASSERT_TRUE(GetWindowRect(child->hwnd(), &wide));
+    EXPECT_GT(wide.right - wide.left, screenWidth);
     // Centring alone would give left = -100 / 2 = -50; it is held at 0.
     centreWindow(child, 0);
-    GetWindowRect(child->hwnd(), &r);
-    EXPECT_EQ(r.left, 0);
+    expectPlaced(child, 0, (screenHeight - 100) / 2, wide.right - wide.left, 100,
+                 "wider than the screen");
     centreWindow(nullptr, 1);  // nothing to move
     // The owner lives on for the other tests, so the child has to be deleted here.
     delete child;
@@ -187,9 +213,14 @@
 
 TEST_F(SystemRoutines, WindowWrappersAnswerForTheHandle) {
     QarvoPoint p(0, 0);
-    // Converting the origin to the screen and back must give the origin again, wherever the
-    // window's client area lies.
     clientToScreen(owner_, p);
+    // The way there is checked on its own, because two wrappers that leave the point alone would
+    // pass the round trip below. SetUp puts the window at (100, 100), so the point must change.
+    POINT origin = {0, 0};
+    ASSERT_TRUE(ClientToScreen(owner_->hwnd(), &origin));
+    EXPECT_EQ(p, QarvoPoint(origin.x, origin.y));
+    EXPECT_NE(p, QarvoPoint(0, 0));
+    // Converting back must give the origin again, wherever the window's client area lies.
     QarvoPoint back = p;
     screenToClient(owner_, back);
     EXPECT_EQ(back, QarvoPoint(0, 0));
@@ -198,8 +229,11 @@
     enableWindow(owner_, 1);
     EXPECT_TRUE(IsWindowEnabled(owner_->hwnd()));
     EXPECT_EQ(isWindowIconic(owner_), 0);
+    // Asked before and after, so an answer that never changes cannot pass.
+    EXPECT_EQ(isWindowZoomed(owner_), 0);
     ShowWindow(owner_->hwnd(), SW_MAXIMIZE);
     EXPECT_NE(isWindowZoomed(owner_), 0);
+    EXPECT_EQ(isWindowIconic(owner_), 0);  // maximized is not minimized
     // All tests of the process share the owner window, and TearDown only enables it again, so the
     // maximized state is undone here.
     ShowWindow(owner_->hwnd(), SW_RESTORE);
@@ -259,12 +293,15 @@
     // The text's cell starts half the spare width in; the glyphs lie inside the cell.
     const int cellLeft = (120 - extent.cx) / 2;
     EXPECT_GE(left, cellLeft);
-    EXPECT_LE(right, cellLeft + extent.cx);
+    // right and bottom are the last drawn column and row, while cellLeft + extent.cx is already the
+    // first column after the cell, so they must stay below the cell's far edges.
+    EXPECT_LT(right, cellLeft + extent.cx);
     // 119 is the last column: a box from 30 to 88 leaves 30 on the left and 31 on the right. A few
     // pixels are allowed because glyphs do not fill their cells evenly.
     EXPECT_LE(std::abs(left - (119 - right)), 3);  // about as much room on either side
-    EXPECT_GE(top, (40 - extent.cy) / 2);
-    EXPECT_LE(bottom, (40 - extent.cy) / 2 + extent.cy);
+    const int cellTop = (40 - extent.cy) / 2;
+    EXPECT_GE(top, cellTop);
+    EXPECT_LT(bottom, cellTop + extent.cy);
 }
 
 TEST_F(SystemRoutines, FontsFromPropertiesTakeTheirFaceSizeAndWeight) {
